The bus requests in this file spell out their D-Bus types by hand. Each request with arguments puts a format string next to untyped varargs, and each reply type is written twice: once for the check and once for the unpacking. The compiler compares none of these, so a wrong letter or a wider integer builds cleanly and misreads memory at run time.

The wire types should follow from the C++ types of the values, and a value with no agreed bus type should fail to compile. Method names, signatures on the bus, results and log texts must stay as they are.

The requests here are thin wrappers: build a tuple of arguments, call a method, check the type of the answer, take the values out. The weak part is how the types are stated. On the way out they are format strings such as "(si)" and "(sis)" passed to g_variant_new, and on the way back they are strings such as "(i)", "(ii)" and "(s)" passed to Call and then to g_variant_get.

Both GLib functions are variadic, so the compiler has no opinion on whether the string and the arguments agree. If somebody changes rating to a 64-bit integer and leaves "(si)" alone, the code still builds, and what g_variant_new reads for that argument is undefined. If somebody swaps appId and lock, an integer is taken for a pointer to text. Nothing is wrong with today's pairs, which all match, but only careful reading keeps them that way.

The reply side has a second problem. Call checks the answer against reply_type, and its caller then unpacks with another literal. The check protects the unpacking only while the two literals are identical. Changing "(ii)" in one of the two places in GetTickerModeFromLaunch would make the check pass for one shape while g_variant_get expects another.

I want one source for each type, and the C++ type of the value is the natural one, because the compiler already knows it. So I introduce a small trait, BusType, that says how a C++ type travels: its type letter where one is needed, how to pack it and how to unpack it. The primary template is declared but not defined. A bool or a gint64 therefore fails to compile instead of being promoted or truncated on its way to the bus.

Only three specialisations are needed. gint32 goes both ways. const char* is text lent for an outgoing call. GTextPtr is text that arrives and has to be owned by somebody. Splitting text by ownership is deliberate: an incoming string must outlive the reply it came from, so it is duplicated, and the handle type says who frees the copy.

For outgoing arguments, a variadic template Parameters packs each argument and hands the array to g_variant_new_tuple. The result floats, just as the value from g_variant_new does, so the g_variant_ref_sink in Call keeps working without a change. The argument types are deduced by value: a const gint32 is treated as gint32, and the literal "" decays to const char*.

For replies, Call becomes a template over the pointers it stores into. The expected type string is built at compile time from the same pointer types that drive the unpacking, so the check and the extraction cannot drift apart. It returns a bool instead of a GVariantPtr, because once the values are stored nobody needs the reply itself.

I considered keeping the format strings and moving each into a named constant. That would remove the duplication on the reply side, but the varargs would remain unchecked, and that is the larger hazard. Overloaded pack functions without a trait are another option, but a bool would then promote silently to int. The trait is a little more text and much stricter.

The order inside Call matters. All outs must stay untouched unless the whole reply has the right type, since the callers start result at -1 and rely on that value surviving a failure. So the type check comes first, and only then are the members stored, from left to right, through a comma fold. The fold guarantees the sequence in which index advances. Each child value from g_variant_get_child_value is a new reference, so I wrap it in a GVariantPtr.

Take TavSetAppLock with "clock" and 1. Today g_variant_new("(si)", appId, lock) yields the tuple ('clock', 1) of type (si). With Parameters(appId, lock) the members are a string and an int32, and the tuple is again ('clock', 1) of type (si). TavSetAppUpdted with "clock" likewise still sends ('clock', 0, '') of type (sis), so the service sees no difference.

On the way back, suppose the ticker request is answered with (0, 3). Now as before, the type matches (ii), result becomes 0, ticker_mode becomes 3 and *mode is set to 3. If the service answers (1, 5), *mode becomes 0, as it does today. If set_app_rating is answered with a text, the log still says that it was answered with (s), not with (i), and the caller still gets -1.

TavGetUninstallingBuiltInApp needs a little care, because its text passes to the caller. g_variant_get with "(s)" allocates a copy today, and g_variant_dup_string gives the same kind of copy, to be released with g_free. I receive it in a GTextPtr and release it into *list only after a good answer, so *list keeps its old value when the call fails.

There are limits. Swapping two arguments of different types still compiles, but it now produces a well-formed tuple of the type (is), which the service can probably refuse, instead of undefined behaviour in this process. The trait also does not validate text: g_variant_new_string expects UTF-8 just as the "s" format does. ReadyProxy probably has to reject bad text first, so the tuple must still be built after that call, and each function keeps that order.

The existing bus tests already call every request, including the ones with the text "\xFF" that expect -1, and they should hold without change. What is worth pinning down beyond that is the exact argument signature per method, namely (si), (s), (sis) and (i), and a reply of the wrong type for each of the three reply shapes, with the caller's out value checked to be untouched. That a bool does not compile is guaranteed by the undefined primary template and needs no run-time test.

@@ -32,29 +32,72 @@
   return nullptr;
 }
 
-// Calls a method of the service. The reply, which is of the type that the method has; null
-// after a log on any failure. Takes over parameters that float; they may be null.
-GVariantPtr Call(CTAVGdbus* proxy, const char* method, GVariant* parameters,
-                 const char* reply_type) {
+// How a C++ type travels on the bus. Only the types below do: any other fails to compile, where
+// the varargs of GLib would take it unseen.
+template <typename T>
+struct BusType;
+
+template <>
+struct BusType<gint32> {
+  static constexpr char kCode = 'i';
+  static GVariant* Pack(gint32 value) { return g_variant_new_int32(value); }
+  static gint32 Unpack(GVariant* member) { return g_variant_get_int32(member); }
+};
+
+// A text that goes out is lent, and must be UTF-8.
+template <>
+struct BusType<const char*> {
+  static GVariant* Pack(const char* text) { return g_variant_new_string(text); }
+};
+
+// A text that comes in is a copy, which outlives the reply.
+template <>
+struct BusType<GTextPtr> {
+  static constexpr char kCode = 's';
+  static GTextPtr Unpack(GVariant* member) {
+    return GTextPtr(g_variant_dup_string(member, nullptr));
+  }
+};
+
+// The type string of a tuple with these members, such as "(ii)".
+template <typename... Members>
+constexpr char kTupleType[sizeof...(Members) + 3] = {'(', BusType<Members>::kCode..., ')', '\0'};
+
+// The arguments as the tuple that a method takes; its type follows from theirs. It floats.
+template <typename... Args>
+GVariant* Parameters(Args... args) {
+  GVariant* const members[] = {BusType<Args>::Pack(args)...};
+  return g_variant_new_tuple(members, sizeof...(Args));
+}
+
+// Calls a method of the service and stores the members of its reply in outs, whose types make up
+// the type that the reply must have. False after a log on any failure, the outs then untouched.
+// Takes over parameters that float; they may be null.
+template <typename... Outs>
+bool Call(CTAVGdbus* proxy, const char* method, GVariant* parameters, Outs*... outs) {
   const GVariantPtr owned(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
   GVariant* answer = nullptr;
   const bool is_answered = proxy->MethodCall(method, owned.get(), &answer, kTimeoutMsec, nullptr);
-  GVariantPtr reply(answer);
-  if (!is_answered || reply == nullptr) return nullptr;
-  if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(reply_type)) == FALSE) {
+  const GVariantPtr reply(answer);
+  if (!is_answered || reply == nullptr) return false;
+  if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(kTupleType<Outs...>)) == FALSE) {
     TAV_LOGE("%s was answered with %s, not with %s", method, g_variant_get_type_string(reply.get()),
-             reply_type);
-    return nullptr;
-  }
-  return reply;
+             kTupleType<Outs...>);
+    return false;
+  }
+  // From left to right, as the comma orders it.
+  gsize index = 0;
+  ((*outs = BusType<Outs>::Unpack(
+        GVariantPtr(g_variant_get_child_value(reply.get(), index++)).get())),
+   ...);
+  return true;
 }
 
 // Calls a method whose reply is a status.
 int CallForStatus(CTAVGdbus* proxy, const char* method, GVariant* parameters,
                   const LogPlace& place = LogPlace::Here()) {
   gint32 result = -1;
-  if (const GVariantPtr reply = Call(proxy, method, parameters, "(i)")) {
-    g_variant_get(reply.get(), "(i)", &result);
+  if (Call(proxy, method, parameters, &result)) {
     TAV_LOGI_FOR(place, "result : %d", result);
   }
   TAV_LOGI_FOR(place, "Finish");
@@ -81,21 +124,21 @@
   if (proxy == nullptr) return -1;
   const gint32 lock = isLock > 0 ? 1 : 0;
   TAV_LOGI("appid: %s, is_lock: %d,ilock: %d ", appId, isLock, lock);
-  return CallForStatus(proxy, "set_app_lock", g_variant_new("(si)", appId, lock));
+  return CallForStatus(proxy, "set_app_lock", Parameters(appId, lock));
 }
 
 int TavSetAppRating(const char* appId, int rating) {
   TAV_LOGI("Start, rating:%d", rating);
   CTAVGdbus* proxy = ReadyProxy(appId);
   if (proxy == nullptr) return -1;
-  return CallForStatus(proxy, "set_app_rating", g_variant_new("(si)", appId, rating));
+  return CallForStatus(proxy, "set_app_rating", Parameters(appId, rating));
 }
 
 int TavUpdateAppUseCount(const char* appId) {
   TAV_LOGI("Start, app_id:%s", appId);
   CTAVGdbus* proxy = ReadyProxy(appId);
   if (proxy == nullptr) return -1;
-  return CallForStatus(proxy, "tav_update_app_count", g_variant_new("(s)", appId));
+  return CallForStatus(proxy, "tav_update_app_count", Parameters(appId));
 }
 
 int TavSetAppUpdted(const char* appId) {
@@ -103,14 +146,14 @@
   CTAVGdbus* proxy = ReadyProxy(appId);
   if (proxy == nullptr) return -1;
   // The service is always asked for key 0 with an empty value.
-  return CallForStatus(proxy, "tav_update_app_by_key", g_variant_new("(sis)", appId, 0, ""));
+  return CallForStatus(proxy, "tav_update_app_by_key", Parameters(appId, 0, ""));
 }
 
 int SetTickerModeToLaunch(int mode) {
   TAV_LOGI("Start");
   CTAVGdbus* proxy = ReadyProxy(nullptr);
   if (proxy == nullptr) return -1;
-  return CallForStatus(proxy, "set_ticker_mode_to_launch", g_variant_new("(i)", mode));
+  return CallForStatus(proxy, "set_ticker_mode_to_launch", Parameters(mode));
 }
 
 int GetTickerModeFromLaunch(int* mode) {
@@ -118,9 +161,8 @@
   CTAVGdbus* proxy = ReadyProxy(nullptr);
   if (proxy == nullptr) return -1;
   gint32 result = -1;
-  if (const GVariantPtr reply = Call(proxy, "get_ticker_mode_from_launch", nullptr, "(ii)")) {
-    gint32 ticker_mode = 0;
-    g_variant_get(reply.get(), "(ii)", &result, &ticker_mode);
+  gint32 ticker_mode = 0;
+  if (Call(proxy, "get_ticker_mode_from_launch", nullptr, &result, &ticker_mode)) {
     TAV_LOGI("result : %d, TickerModeValue : %d", result, ticker_mode);
     *mode = result == 0 ? ticker_mode : 0;
   }
@@ -137,13 +179,14 @@
   TAV_LOGI("Start");
   CTAVGdbus* proxy = ReadyProxy(nullptr);
   if (proxy == nullptr) return -1;
-  const GVariantPtr reply = Call(proxy, "get_api_uninstalling_biu_list", nullptr, "(s)");
-  if (reply != nullptr) {
-    g_variant_get(reply.get(), "(s)", list);
+  GTextPtr text;
+  const bool is_answered = Call(proxy, "get_api_uninstalling_biu_list", nullptr, &text);
+  if (is_answered) {
+    *list = text.release();
     TAV_LOGI("result : %s", *list);
   }
   TAV_LOGI("Finish");
-  return reply != nullptr ? 0 : -1;
+  return is_answered ? 0 : -1;
 }
 
 void GetUninstallingBuiltInAppID(std::vector<std::string>& appIds) {
